PickInOpenList handles too much in one body: it opens the combo box's list, waits for the popup, finds the widget that receives the keys, and then works out and sends the arrow presses. That makes the actual picking hard to follow. Separate getting the list open from moving to the entry, and keep results, warnings and key presses exactly as they are for the tests that rely on it.

PickInOpenList does two jobs in one run of statements. The first gets a list on screen: focus the combo, call showPopup(), wait until QApplication::activePopupWidget() is non-null, warn with "the list did not open" if that fails, and take the popup's focusWidget(). The second is the picking itself: count the steps from currentIndex() to target, send that many arrow keys, then send the final key. Only the second job is what the function is named for, and it starts after a block of popup handling. The loop adds to this by choosing between Qt::Key_Down and Qt::Key_Up inside the keyClick call on every pass, although steps is const and the direction cannot change.

I move the first job into a file-local helper, OpenList, which takes the combo and returns the widget that should receive keys, or null. PickInOpenList then reads as: open the list, give up if there is none, count, press. The direction becomes a named constant, arrow, worked out once beside steps. I considered a second helper for the arrow presses, but it would wrap a two-line loop with a single user, so a local constant is enough. OpenList goes in an unnamed namespace because nothing outside this file needs it, so the interface the tests include does not change.

The present code has two ways to fail after showPopup(). If no popup appears, it warns and returns false; if the popup has no focused child, it returns false without a warning. OpenList returns null in both cases and warns only in the first, and the existing null check on list turns either into false. I leave the second case silent, since adding a message there would change the output. The comment about keys going to the popup's focused child moves with the focusWidget() call it explains.

The order of calls matters. currentIndex() is read today after the popup is open, and it still is, because OpenList returns before steps is computed. With current index 1 and target 4, steps is 3 and the present loop sends Key_Down three times; the new one sets arrow to Key_Down and sends it three times. With current 4 and target 1, steps is -3 and both send three Key_Up presses. When the entry is already current, steps is 0. arrow is then Key_Up, but the loop body does not run, so only the final key is sent, as before.

Tests already pick "15" from a frame rate list with Qt::Key_Return and "Level 2" from a level list with Qt::Key_Enter, each under QVERIFY, and those calls compile and behave as they do now. They should pass without being touched. What deserves pinning down is a pick in each direction and a pick of the entry that is already current, because those are the cases in which the sign of steps matters.

@@ -17,6 +17,25 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Opens the combo box's list and returns the widget that takes its keys; null when the list did
+// not open or nothing in it has the focus.
+QWidget *OpenList(QComboBox *combo)
+{
+    combo->setFocus();
+    combo->showPopup();
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+        qWarning() << "the list did not open";
+        return nullptr;
+    }
+    // Keys go to the popup's focused child, the list itself, so arrow presses move its current row
+    // rather than the closed combo.
+    return QApplication::activePopupWidget()->focusWidget();
+}
+
+} // namespace
 
 QComboBox *Combo(QWidget *w, const char *name)
 {
@@ -51,22 +70,15 @@
         qWarning() << "no entry" << text << "in" << Texts(combo);
         return false;
     }
-    combo->setFocus();
-    combo->showPopup();
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
-        qWarning() << "the list did not open";
-        return false;
-    }
-    // Keys go to the popup's focused child, the list itself, so arrow presses move its current row
-    // rather than the closed combo.
-    QWidget *list = QApplication::activePopupWidget()->focusWidget();
+    QWidget *list = OpenList(combo);
     if (!list)
         return false;
     // Counted from the current index: with current 1 and target 4, three Key_Down presses are
     // sent; with current 4 and target 1, three Key_Up presses.
     const int steps = target - combo->currentIndex();
+    const Qt::Key arrow = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
     for (int i = 0; i < std::abs(steps); ++i)
-        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(list, arrow);
     QTest::keyClick(list, Qt::Key(key));
     return true;
 }
